The start-up tests can only end a steered tool safely when it is the last one running. If another tool is still active, the helper that waits for the end asks the finished tool for its class name, and by then the application has deleted that tool. No test covers one tool ending beside another, or an exit that has just one kind of tool to ask about. Please make the wait safe when tools run side by side and add tests for both situations. The repeated start-up and waiting code in these tests should be shared too, without losing a check.

The weak spot is `Finish`. It releases a `SteeredTool` and then polls, and each poll runs the posted messages before it evaluates `RunningToolCount() == 0 || !app.FindRunningTool(tool->GetClassNameA())`. The application's finish message reports the tool, removes it and deletes it. So by the time the condition is evaluated, `tool` may already point to freed memory.

With a single tool this does no harm, because the count is 0 and the `||` short-circuits before the name is read. The present comment says as much: with no tool left, the name is not asked for. The helper's safety therefore rests on a condition that neither its signature nor its callers enforce.

Take the start-up load and a build running together, and call `Finish` on the build. The present lines release the build, `RunPosted` handles its finish message, and the count goes from 2 to 1. The comparison with 0 is false, so `tool->GetClassNameA()` runs on the deleted build. The result might look right, crash, or fail only under a memory checker.

The fix is to copy the class name into a local before `Release`. After that the wait only has to ask whether `FindRunningTool(className)` still finds something, and the pointer is not touched again. For the same example the copied name is that of the build, the lookup returns null once the finish message has run, and the helper returns while the load goes on with a count of 1. With no tool left the same lookup finds nothing, so the separate count test has no purpose any more.

I considered the `deleted` flag of `SteeredTool`, which would also tell when the object is gone. But the flag would be a local of `Finish`, and after a time-out the tool would still hold its address and write to it when it is destroyed later. I also considered waiting for the count to drop by one, but an unrelated tool ending at the same moment would satisfy that. The class name is what the helper already uses, and it only has to be read earlier. The one limit is that two running tools of the same class cannot be told apart, and the new tests do not create that situation.

The second problem is repetition. Most of these tests write the same zero to the "Show ETK Load Options Dialog" entry, call `Start` and then `Finish(tools.last)`. Several then spell out the same `waitUntil` lambda around `RunPosted` and `RunningToolCount`. New tests with two tools would copy all of this again, so I want the shared steps in the fixture first.

Two start helpers are enough. `StartWithoutDialog` writes the entry and starts, leaving the load running for the tests that need it. `StartAndFinishLoad` also waits for the count to reach 1, finishes the load and answers whether the count is 0. The exit test that names the tools it waits for checks both of those counts by hand today, so moving them into the helper keeps them, and the other tests that use it gain them.

Returning `bool` matters here. A failed `ASSERT_TRUE` inside `Finish` leaves only `Finish`, and a test that calls it directly goes on. With `ASSERT_TRUE(StartAndFinishLoad())` a start-up load that does not end stops the test at once, which is better than a series of failures caused by a tool that is still there. I leave `Finish` itself as a void helper, so its existing direct calls stay valid, and I add the class name to its failure message.

For waiting I add `RunPostedUntil`, which takes any condition, and `WaitForToolCount` on top of it. The general form is needed because one exit test waits for a text in `frame.output` and not for a count. Both keep the time limit of `pwtest::waitUntil` and run the posted messages before each check, exactly as the hand-written loops do.

`StartSteered` makes a tool, hands it to the application and returns its address, or null when the start fails. In the failing case the tool comes back to the caller and dies with the local `unique_ptr`, so returning the raw address then would only create another dangling pointer. Tests assert that the result is not null before going on.

In the test that opens workspaces, the call to `SetShowEtkLoadOptionsDialog(false)` before the profile write goes away. The same value is written to the profile directly below it, and the neighbouring tests rely on that write alone. It is set-up and not a check, so nothing is lost.

The first new test runs the load and a build together and ends them in both orders. When the build ends first, I expect a count of 1, no running build, the load still found under its class name, "Build completed." in the output, and a minimum load that is not complete yet. Then a second build starts and the load ends first: the build must still be found and must not be reported as completed. Both calls to `Finish` leave another tool running, so they exercise exactly the case that is unsafe today.

The second new test covers the exit when one kind of tool runs. The existing test has a build and a load together and expects both questions, the build's first, so it cannot show that one question is left out when only the other kind runs. With only the load running and the answer `IDNO`, I expect the load question alone, no save pass, and a load that can still complete. With only a build running and the answer `IDYES`, `Boxes()` holds the build question alone and `toolsAtSave` holds a single 1, because the aborted build leaves the runner only through a posted message that has not run yet. The question text "A build is is process." stays as it stands, since that is what the program says.

The order of events around that abort needs some care. The build may post its end before the exit posts the line about waiting. That does not matter, because `SaveAllModified` has returned before the test runs any posted message, and `RunPosted` drains the whole queue. So once the count is 0, the waiting line with "Build" and the one close request must both be there. The remaining risk is a wrong guess about program behaviour, so the new expectations stay close to what neighbouring tests already establish for the gallery tool and for two tools.

@@ -84,17 +84,48 @@
     // The fixture goes on owning the window.
     return app.InitInstance(line, [this] { return &frame; });
   }
-  // Lets the steered tool end and runs the posted messages until the runner has it.
+  // Starts with the dialog turned off in the profile and leaves the start-up load running.
+  bool StartWithoutDialog() {
+    app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
+    return Start();
+  }
+  // Starts likewise and sees the start-up load to its end, so that the test begins with no tool
+  // running.
+  bool StartAndFinishLoad() {
+    if (!StartWithoutDialog() || !WaitForToolCount(1)) return false;
+    Finish(tools.last);
+    return app.Tools().RunningToolCount() == 0;
+  }
+  // Starts a steered tool and hands out its address, or null when it did not start. The
+  // application owns the tool, so the address is good only until the tool has ended.
+  SteeredTool* StartSteered(const CString& className, const CString& name) {
+    auto tool = std::make_unique<SteeredTool>(className, name);
+    SteeredTool* raw = tool.get();
+    std::unique_ptr<CQuvTool> started = std::move(tool);
+    return app.StartTool(started).IsError() ? nullptr : raw;
+  }
+  // Runs the posted messages again and again until the condition holds; false when the time is up
+  // first.
+  template <class Cond>
+  bool RunPostedUntil(Cond cond) {
+    return pwtest::waitUntil([&] {
+      frame.RunPosted();
+      return cond();
+    });
+  }
+  bool WaitForToolCount(std::size_t count) {
+    return RunPostedUntil([&] { return app.Tools().RunningToolCount() == count; });
+  }
+  // Lets the steered tool end and runs the posted messages until the runner has it. Other tools
+  // may go on running.
   void Finish(SteeredTool* tool, CQuvError result = {}) {
+    // Read before the release: the application deletes the tool at its end, inside the wait.
+    const CString className = tool->GetClassNameA();
     tool->Release(result);
     // The end of a tool reaches the application through posted messages, so they must be run
-    // inside the wait or the count would not fall. With no tool left the count settles the
-    // question first and the name is not asked for. A failed assertion here leaves only this
-    // helper; the test itself goes on.
-    ASSERT_TRUE(pwtest::waitUntil([&] {
-      frame.RunPosted();
-      return app.Tools().RunningToolCount() == 0 || !app.FindRunningTool(tool->GetClassNameA());
-    }));
+    // inside the wait or the tool would stay. A failed assertion here leaves only this helper; the
+    // test itself goes on.
+    ASSERT_TRUE(RunPostedUntil([&] { return !app.FindRunningTool(className); })) << className << " still runs";
   }
 
   FakeMainWindow frame;
@@ -362,10 +393,7 @@
 }
 
 TEST_F(StartUpTest, OpeningWorkspacesFollowsTitleSavePassAndLoadOutcome) {
-  app.Settings().SetShowEtkLoadOptionsDialog(false);
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
-  Finish(tools.last);
+  ASSERT_TRUE(StartAndFinishLoad());
   // The start-up makes a save pass of its own, so the later counts are measured from here and not
   // from zero.
   const int passes = app.savePasses;
@@ -401,9 +429,7 @@
 }
 
 TEST_F(StartUpTest, AForwardedOpenObeysTheOpenWorkspaceRuleAndIgnoresBadPaths) {
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
-  Finish(tools.last);
+  ASSERT_TRUE(StartAndFinishLoad());
   // Setting the title is enough to make a workspace count as open, without running a load for it.
   frame.title = "C:\\W\\open.zvw";
   const std::size_t shows = std::count(frame.log.begin(), frame.log.end(), "show");
@@ -432,9 +458,7 @@
 }
 
 TEST_F(StartUpTest, TheRunnerReportsStartMessagesProgressAndTheEnd) {
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
-  Finish(tools.last);
+  ASSERT_TRUE(StartAndFinishLoad());
   EXPECT_TRUE(app.IsMinimumEtkLoadComplete());
   EXPECT_EQ(frame.panes[kZarvEtkStatePane], "Min. complete");
   frame.output.clear();
@@ -498,32 +522,77 @@
   EXPECT_EQ(frame.beeps, 1);
 }
 
+// The end of one tool is reported and leaves the other one running, whichever of them ends first.
+TEST_F(StartUpTest, ToolsThatRunTogetherEndOneByOne) {
+  ASSERT_TRUE(StartWithoutDialog());
+  // Both pointers are copied here, since each is needed while the other tool comes and goes.
+  SteeredTool* load = tools.last;
+  SteeredTool* build = StartSteered(g_cCZarvBuildProject, "Build");
+  ASSERT_NE(build, nullptr);
+  ASSERT_TRUE(WaitForToolCount(2));
+
+  // The build ends first and the load goes on.
+  Finish(build);
+  EXPECT_EQ(app.Tools().RunningToolCount(), 1u);
+  EXPECT_EQ(app.FindRunningBuildOrClean(), nullptr);
+  EXPECT_EQ(app.FindRunningTool(g_cCZarvCesysgenMakefileImport), load);
+  EXPECT_NE(frame.output.find("Build completed.\n"), CString::npos) << frame.output;
+  EXPECT_FALSE(app.IsMinimumEtkLoadComplete());
+
+  // The load ends first and the second build goes on.
+  build = StartSteered(g_cCZarvBuildProject, "Build");
+  ASSERT_NE(build, nullptr);
+  frame.output.clear();
+  Finish(load);
+  EXPECT_EQ(app.Tools().RunningToolCount(), 1u);
+  EXPECT_EQ(app.FindRunningBuildOrClean(), build);
+  EXPECT_TRUE(app.IsMinimumEtkLoadComplete());
+  EXPECT_EQ(frame.output.find("Build completed.\n"), CString::npos) << frame.output;
+  Finish(build);
+  EXPECT_EQ(app.Tools().RunningToolCount(), 0u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// With one kind of tool running the exit has one question, the one of that kind.
+TEST_F(StartUpTest, ExitAsksOnlyAboutTheKindThatRuns) {
+  const std::vector<std::string> loadQuestion{"The ETK is being loaded. Cancel the load and exit?"};
+  const std::vector<std::string> buildQuestion{"A build is is process. Cancel the build and exit?"};
+  ASSERT_TRUE(StartWithoutDialog());
+  app.savePasses = 0;  // the start's own
+  app.toolsAtSave.clear();
+  ui.answers = {IDNO};
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_EQ(Boxes(), loadQuestion);
+  EXPECT_EQ(app.savePasses, 0);
+  // The No left the load alone, so it can still come to a good end.
+  Finish(tools.last);
+  EXPECT_TRUE(app.IsMinimumEtkLoadComplete());
+
+  ASSERT_NE(StartSteered(g_cCZarvBuildProject, "Build"), nullptr);
+  ui.shown.clear();
+  ui.answers = {IDYES};
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_EQ(app.toolsAtSave, std::vector<std::size_t>{1}) << "one pass, before the build has gone";
+  EXPECT_TRUE(app.IsClosing());
+  ASSERT_TRUE(WaitForToolCount(0));
+  EXPECT_NE(frame.output.find("Exit waits for the tools still running to stop: Build\n"), CString::npos)
+      << frame.output;
+  EXPECT_EQ(frame.closes, 1);
+  // Compared only now, so that a box about the aborted build would be found as well.
+  EXPECT_EQ(Boxes(), buildQuestion);
+}
+
 TEST_F(StartUpTest, ExitSaysWhichToolsItWaitsFor) {
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
-    return app.Tools().RunningToolCount() == 1;
-  }));
-  tools.last->Release(CQuvError());
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
-    return app.Tools().RunningToolCount() == 0;
-  }));
-  std::unique_ptr<CQuvTool> gallery = std::make_unique<SteeredTool>(g_cCZarvLoadHttpGallery, "Load HTTP gallery");
-  ASSERT_FALSE(app.StartTool(gallery).IsError());
+  ASSERT_TRUE(StartAndFinishLoad());
+  ASSERT_NE(StartSteered(g_cCZarvLoadHttpGallery, "Load HTTP gallery"), nullptr);
   // False means not yet: the gallery load is still running, so the window may not close now.
   EXPECT_FALSE(app.SaveAllModified());
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
+  ASSERT_TRUE(RunPostedUntil([&] {
     return frame.output.find("Exit waits for the tools still running to stop: Load HTTP gallery\n") != CString::npos;
   })) << frame.output;
   // The test never releases this tool, so the count can fall to zero only because the exit aborted
   // it.
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
-    return app.Tools().RunningToolCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForToolCount(0));
   EXPECT_EQ(frame.closes, 1);
 }
 
@@ -551,9 +620,7 @@
 };
 
 TEST_F(StartUpTest, TheRunnerSaysStartedOnlyOnceTheToolRuns) {
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
-  Finish(tools.last);
+  ASSERT_TRUE(StartAndFinishLoad());
   frame.output.clear();
   std::unique_ptr<CQuvTool> tool = std::make_unique<UnstartableTool>();
   const CQuvError error = app.StartTool(tool);
@@ -566,9 +633,7 @@
 }
 
 TEST_F(StartUpTest, AChildsOutputShowsLineEndsOnlyWhereTheChildWroteThem) {
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
-  Finish(tools.last);
+  ASSERT_TRUE(StartAndFinishLoad());
   frame.output.clear();
   auto made = std::make_unique<OutputTool>();
   // The cuts fall at the awkward places: inside a word, between the carriage return and the line
@@ -577,10 +642,7 @@
   made->pieces = {"HUGE line 242181 of outp", "ut from the build\r", "\nthe next line\r\nand an open", " end"};
   std::unique_ptr<CQuvTool> tool = std::move(made);
   ASSERT_FALSE(app.StartTool(tool).IsError());
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
-    return app.Tools().RunningToolCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForToolCount(0));
   EXPECT_EQ(frame.output,
             "Build started.\nHUGE line 242181 of output from the build\r\nthe next line\r\nand an open end\n"
             "a message of the tool\nBuild completed.\n");
@@ -589,12 +651,10 @@
 // The exit's questions, then its save pass, and only when that lets the exit go ahead the wait for
 // the aborted tools, said in the output.
 TEST_F(StartUpTest, ExitAsksPerRunningKindAbortsSavesAndOnlyThenWaitsForTheTools) {
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithoutDialog());
   // The start-up load is still running, so two kinds of tool are active and the exit has two
   // questions to ask, the build first.
-  std::unique_ptr<CQuvTool> build = std::make_unique<SteeredTool>(g_cCZarvBuildProject, "Build");
-  ASSERT_FALSE(app.StartTool(build).IsError());
+  ASSERT_NE(StartSteered(g_cCZarvBuildProject, "Build"), nullptr);
   app.savePasses = 0;  // the start's own (opening the untitled workspace)
   app.toolsAtSave.clear();
   const CString waits = "Exit waits for the tools still running to stop";
@@ -618,10 +678,7 @@
   EXPECT_FALSE(app.IsClosing());
   // The cancelled save pass stops the exit but does not take back the aborts, so both tools still
   // come to an end.
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
-    return app.Tools().RunningToolCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForToolCount(0));
   EXPECT_EQ(frame.output.find(waits), CString::npos) << frame.output;
   EXPECT_EQ(frame.closes, 0);
   EXPECT_NE(frame.output.find("Build reported the following error: The user aborted the import."), CString::npos);
@@ -638,10 +695,7 @@
   EXPECT_TRUE(app.IsClosing());
   EXPECT_FALSE(app.SaveAllModified());  // asks nothing while waiting
   EXPECT_TRUE(Boxes().empty()) << "an abort is never shown in a box";
-  ASSERT_TRUE(pwtest::waitUntil([&] {
-    frame.RunPosted();
-    return app.Tools().RunningToolCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForToolCount(0));
   EXPECT_NE(frame.output.find(waits + ": Load HTTP gallery\n"), CString::npos) << frame.output;
   EXPECT_EQ(frame.closes, 1);
   // With the tools gone the same call now lets the window close, and it relies on the save pass
@@ -653,8 +707,7 @@
 TEST_F(StartUpTest, TheClipboardIsReadOnlyAfterItChanged) {
   plat::gui::MemoryClipboard clipboard;
   plat::gui::SeamScope scope(clipboard);
-  app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithoutDialog());
   const CQuvProperty target =
       List({List({List({CQuvProperty("Class", CString("CZarvBibFile"))}, "Object Properties")})});
   // The first call reads the clipboard and the other four use what it found, so the count stays at
